In the game list, the nick of a creator who is in the location's player list is always shortened to the same fixed pixel width, however wide the window is. In a wide window a long nick can therefore end in "..." although its column still has free space. Let such a nick use the extra width of the creator's column. Where the column has no extra width, the nick should keep today's width.

GameListRowText passes the constant kCreatorWidth to BuildNickMarkup as the maximum nick width. The column stops, however, are fractions of the window width, so the creator's column grows with the window. The nick does not profit from this, because its width is chosen before the format is even localized and nothing connects the two. BuildNickMarkup documents that it shortens the nick with "..." to fit maxWidth, so a long nick is cut at the same point in a small window and in a very wide one.

The nick width has to follow from the column, so I fit the columns first and keep the result in a local, which the nick and the final FormatText call both use. A new helper, CreatorNickWidth, reads the third and fourth fraction stops of that fitted text. It leaves the difference between kGameListCreatorColumn and kCreatorWidth free, as today, for the icons and the level. Scaling kCreatorWidth by the window width would be shorter, but it would ignore the localized layout, and the icons and the level do not grow with the window. The helper repeats a little stop scanning. I accept that, because it needs just two numbers and can then leave FitGameListColumns alone.

Take a 1920 pixel window with the third stop at 0.5 and the fourth at 0.65. The column is 288 pixels wide, yet the nick gets 150 now. With the helper it gets 288 - (192 - 150), which is 246 pixels. In a 1024 pixel window the same fractions give a column of about 154 pixels, which is less than 192. FitGameListColumns is documented to move the fourth stop right in that case and to write it as a pixel stop. The helper then finds fewer than four fraction stops and returns kCreatorWidth, so the nick keeps its 150 pixels.

The format comes from language data, so the helper must also cope with odd texts. A missing stop or a missing closing brace gives kCreatorWidth. Stops in the wrong order give a negative room, which fails the comparison with kCreatorWidth. NaN fails it too, and an infinite or absurdly large room fails the upper bound of windowWidth. The stop indices count just the format's own stops, so the fitting still has to happen before any value goes in, and the comment that says so moves along with the call. The branch for a creator who is not in the list applies no width, and I leave it as it is.

A test should register a localizer whose format has the stops above and set the reference width to 1920. It should then compare the row with one built from BuildNickMarkup at about 246 pixels, using a nick too long for 150. A second case at 1024 should expect the nick at 150, and a format without stops should give 150 as well. Existing tests that use the plain key as the format contain no stops, so they should probably see the same rows as before.

@@ -57,17 +57,45 @@
 
 std::u16string RowDecimal(int64_t value) { return WidenString(std::to_string(value)); }
 
+// The width for the creator's nick in the fitted columns. What the column has beyond its least width
+// goes to the nick: with the third stop at 0.5 and the fourth at 0.65 of 1920 the column has 288
+// pixels and the nick gets 288 - (192 - 150) = 246; the rest stays for the icons and the level.
+float CreatorNickWidth(std::u16string_view columns, float windowWidth) {
+  double start = 0.0;
+  double end = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i <= kCreatorEndStop; ++i) {
+    // A fourth stop that was moved is a pixel stop and not found here: its column has the least width.
+    at = columns.find(kFractionStop, at);
+    if (at == std::u16string_view::npos) return kCreatorWidth;
+    at += kFractionStop.size();
+    const size_t close = columns.find(u'}', at);
+    if (close == std::u16string_view::npos) return kCreatorWidth;
+    start = end;
+    end = ParseMarkupFloat(columns.substr(at, close - at));
+  }
+  const double room = (end - start) * windowWidth - (kGameListCreatorColumn - kCreatorWidth);
+  // A NaN fails the first comparison, a column no window has the second.
+  return room > kCreatorWidth && room <= windowWidth ? static_cast<float>(room) : kCreatorWidth;
+}
+
 }  // namespace
 
 void GameListRowText(std::u16string& out, const GameParamsHeader& header, const LocationArea* area,
                      const PlayerTagSortedBlock* players, uint16_t viewerFlags) {
+  // The columns are fitted on the bare format, before the values go in, so the stop indices count
+  // only the format's own stops.
+  const float windowWidth = ReferenceSize::Width();
+  const std::u16string columns =
+      FitGameListColumns(Localize(u"$hierarchy.Screen.Main.gamelistformat"), windowWidth);
+
   // Another player's nick and game name: no markup of theirs survives into the row.
   std::u16string creator;
   // The title field serves as the creator's nick here, the text field as the game's name. A null
   // list takes the same fallback as a nick that is not found.
   const IntrusivePtr<PlayerTag> listed = players != nullptr ? players->FindByNick(header.title) : nullptr;
   if (listed) {
-    listed->BuildNickMarkup(creator, 0, kCreatorWidth, 0, 0);
+    listed->BuildNickMarkup(creator, 0, CreatorNickWidth(columns, windowWidth), 0, 0);
   } else {
     RankIconMarkup(creator, 0, 0);
     creator += StripAllMarkup(WidenString(header.title));
@@ -93,11 +121,8 @@
   std::u16string type;
   GameParamsHeader::GameTypeText(type, header.gameType);
 
-  // The columns are fitted on the bare format, before the values go in, so the stop indices count
-  // only the format's own stops.
   out = FormatText(
-      FitGameListColumns(Localize(u"$hierarchy.Screen.Main.gamelistformat"), ReferenceSize::Width()),
-      {name, type, teams, creator, levels, static_cast<int32_t>(header.shownCount)}, kRowLimit);
+      columns, {name, type, teams, creator, levels, static_cast<int32_t>(header.shownCount)}, kRowLimit);
   if ((options & kGameStarted) != 0) out.insert(0, u"#{!0xFF639BBB}");
 }
 
